When one engine fails with a divide by zero or an overflow and the other answers, or the two fail with different ones of these, the differential run tolerates it but counts it among the agreed failures and shows no statement. These cases should be reported apart, one-sided ones by engine, each kind with its first case ready to replay, so that a suspicious count can be investigated.

The run excuses some differences between the engines because T-SQL leaves evaluation order to the plan. At present each of them only increments an entry of `failures` and continues. The comment on `failures` says it holds agreed failures by kind, and `agreedFailures` feeds the summary, so a case where only the server overflowed ends up among the failures both engines share. `examples` gets nothing for it either. The comment beside these checks expects a wrong type to show as a count out of proportion, but someone who sees such a count has no statement to start from.

I want these outcomes in a map of their own, `tolerated`, with the first case of each kind kept beside it. A small lambda, `tolerate`, suits this because four places need the same counting and the same text. Adding the statements to `examples` would be shorter, but that map is printed as statements that failed alike, which is exactly what these are not. Raising a test failure would be wrong too, since the differences are legitimate. The conditions that decide what is excused stay as they are, and so does the `continue` after each.

The divide by zero case also needs its side. Today both directions share the kind "divide by zero on one engine (evaluation order)", while overflow already has a kind for the file and another for the server. Inside the `unevaluated` branch exactly one outcome has an empty failure, so `onFile.failure.empty()` is enough to tell that the server failed. When one engine divides by zero and the other overflows, both failed, and that kind keeps its name; the two described outcomes show which engine did what.

Take case 412 with seed 20260301, and suppose the server overflows where the file gives one row. Today this adds 1 to "overflow on the server only (evaluation order)" inside `failures`, and the statement is lost. With the change that entry goes to `tolerated`, and the report gives the count, the settings `QUILLON_DIFF_SEED=20260301 QUILLON_DIFF_FIRST=412 QUILLON_DIFF_COUNT=1`, the statement and both outcomes. If case 500 is of the same kind, the count becomes 2 and case 412 remains the example. A divide by zero on the file alone now appears as "divide by zero on the file only (evaluation order)".

The text is built only when a kind is first met, so a long run does not describe every excused case. `describe` already handles a failure as well as rows, so it serves both sides. No random draw changes, so a seed still produces the same statements. Replaying a single excused case probably still ends red, because the closing check wants most cases answered; I leave that check alone, as the report is printed before it. The result is report output, so I add no assertion for it; the existing expectations keep judging the run.

@@ -545,6 +545,8 @@
   std::uint64_t answered = 0;
   std::map<std::string, std::uint64_t> failures;  // agreed failures by kind
   std::map<std::string, std::string> examples;    // the first statement of each kind
+  std::map<std::string, std::uint64_t> tolerated;     // differences left to the plan, by kind
+  std::map<std::string, std::string> firstTolerated;  // the first case of each of those kinds
   std::string tables;
   std::uint64_t ran = 0;
   for (std::uint64_t i = first; i < first + count; ++i, ++ran) {
@@ -571,16 +573,26 @@
     // one engine shows as a count out of proportion (the overflow tests of tests/sql decide it).
     const bool unevaluated = (onFile.failure == "divide by zero" && onServer.failure.empty()) ||
                              (onServer.failure == "divide by zero" && onFile.failure.empty());
+    // Counts a difference the plan may make and keeps the first case of its kind for a replay.
+    const auto tolerate = [&](const std::string& kind) {
+      if (++tolerated[kind] > 1) return;
+      firstTolerated[kind] = "QUILLON_DIFF_SEED=" + std::to_string(seed) +
+                             " QUILLON_DIFF_FIRST=" + std::to_string(i) +
+                             " QUILLON_DIFF_COUNT=1\n    statement: " + c.sql +
+                             "\n    file:   " + describe(onFile) +
+                             "\n    server: " + describe(onServer);
+    };
     if (unevaluated) {
-      ++failures["divide by zero on one engine (evaluation order)"];
+      tolerate(onFile.failure.empty() ? "divide by zero on the server only (evaluation order)"
+                                      : "divide by zero on the file only (evaluation order)");
       continue;
     }
     if (onServer.failure == "overflow" && onFile.failure.empty()) {
-      ++failures["overflow on the server only (evaluation order)"];
+      tolerate("overflow on the server only (evaluation order)");
       continue;
     }
     if (onFile.failure == "overflow" && onServer.failure.empty()) {
-      ++failures["overflow on the file only (evaluation order)"];
+      tolerate("overflow on the file only (evaluation order)");
       continue;
     }
     // Two failing expressions: which fails first is the plan's.
@@ -588,7 +600,7 @@
       return f == "divide by zero" || f == "overflow";
     };
     if (!same && arithmetic(onFile.failure) && arithmetic(onServer.failure)) {
-      ++failures["divide by zero on one engine, overflow on the other (evaluation order)"];
+      tolerate("divide by zero on one engine, overflow on the other (evaluation order)");
       continue;
     }
     if (same) {
@@ -619,6 +631,9 @@
               static_cast<unsigned long long>(disagreements), agreedFailures.c_str());
   for (const auto& [kind, example] : examples)
     std::printf("first statement that failed alike (%s): %s\n", kind.c_str(), example.c_str());
+  for (const auto& [kind, n] : tolerated)
+    std::printf("tolerated, %s: %llu; the first: %s\n", kind.c_str(),
+                static_cast<unsigned long long>(n), firstTolerated[kind].c_str());
   EXPECT_EQ(disagreements, 0u) << "seed " << seed;
   // The generator writes statements T-SQL runs: most of them have to give rows on both engines,
   // or the comparison compares nothing.
